Two different source files in a conversion list can end up with the same destination path. For example, song.mp3 and song.ogg both become song.WAV in the output folder, and so do tracks of the same name from two folders. The later conversion would then write over the earlier result. Please give the later row a numbered name instead, such as song (2).WAV, both when rows are added and when existing rows are moved to another output folder. The destination name and path columns must agree on the new name. A source that is listed twice keeps sharing one destination.

The destination of a row is built from very little. `creatingalltowaveplaylist` passes the base name of the source plus ".WAV" to `addRow`, and `creatingwavetoallplaylist` passes the base name plus the chosen format. `addRow` writes that name into column 2 and joins it to `outputDir` for column 5. The extension and the folder of the source are both dropped on the way, and those are exactly the parts that tell two similarly named files apart. `addRow` does not compare the new path with the rows that are already in the list.

With an `outputDir` of /out, adding /m/song.mp3 gives song.WAV and /out/song.WAV. Adding /m/song.ogg afterwards gives the same two texts, so the rows differ only in source and type. The conversion pages add a row for every music file they find in a folder, so one folder that holds both formats is enough to cause this. In the other direction, /a/track01.wav and /b/track01.wav with the format MP3 both become /out/track01.MP3. The job that reads the list probably writes to the path in column 5, in which case the second result replaces the first.

`MoveDestinations` can create the same clash on its own. It takes the file name out of column 5 and puts it behind the new folder, again without comparing rows. If one row points to /x/song.WAV and another to /y/song.WAV, moving both to /out leaves them with the same path. Fixing only the code that adds rows would therefore leave this case open, and both paths need the same rule.

The rule I want is that a path is taken when a row above already has it in column 5 and the source in column 4 is different. The comparison of sources matters. If the same file is listed twice, both rows convert the same input to the same output, and sharing the destination loses nothing. Giving the repeat a number would only leave a second copy on disk. It would also change the result for a case that does no harm today.

When a path is taken, the name gets a number before its last dot, starting at 2 and counting up until the path is free. With the example above, song.mp3 keeps song.WAV, song.ogg gets song (2).WAV, and a later song.wma in the same list gets song (3).WAV. Numbering before the dot keeps the extension intact, and a name without a dot simply gets the number at its end. The search always ends, because each number gives a different name and only a finite number of rows can hold one.

I considered putting the source extension into the name, for instance song.ogg.WAV. That would separate an mp3 from an ogg, but it does nothing for two track01.wav files from different folders, and it would need a second rule for them. Numbering covers both situations with one rule. Refusing to add the row is also possible, but then a file that the user picked would be missing from the list without explanation.

The check reads the grid itself instead of keeping a separate set of used names. The row functions here receive the list only as a `JobGrid` and hold no state between calls, so a set would have to be rebuilt for each added row or stored somewhere else, where it could disagree with the list after rows are removed. A scan of the rows above costs time that grows with the square of the list length when a whole folder is added. For job lists that a person puts together, I expect this to be acceptable.

In `MoveDestinations` the order of the work matters. The loop runs from row 1 downwards, and each row is compared only with the rows above it, which already hold their new paths. Comparing with rows below would test against old folders that are about to change. When the name has to change, column 2 must be written as well, because otherwise the list would show song.WAV while the path says song (2).WAV. When the name is free, column 2 is left alone, as it is now. Moving the same list again gives the same names, since the numbered ones are already distinct.

The comparison of paths is exact, so Song.WAV and song.WAV count as two files. That fits the "/" separator and the case-sensitive file systems that usually go with it, and it leaves such names as they are today. The comment at the top says that `MoveDestinations` rewrites column 5 alone. That becomes false, so it has to be corrected along with the code.

Tests should add song.mp3 and song.ogg with one output folder and check columns 2 and 5 of both rows, then add a third source to reach number 3. They should add the same source twice and expect identical destinations, and convert equally named WAV files from two folders. For the move, they should start with two rows whose output folders differ, move them together, and check that the second row's name and path both carry the number. Repeating the move should change nothing.

@@ -2,7 +2,9 @@
  * Builds and edits the rows of the conversion job lists, and holds two path helpers. A row is
  * added by its source path, and then columns 1 to 5 get the file name, the destination name, the
  * conversion type in the grid's conversion-type color, the source path and the destination path.
- * MoveDestinations later rewrites column 5 alone.
+ * MoveDestinations later rewrites column 5, and column 2 where the file name has to change.
+ * A destination path that a row above already has for another source gets a number, as in
+ * song (2).WAV, so that two sources in one list do not share an output file.
  */
 #include "conversion_rows.h"
 
@@ -30,23 +32,54 @@
 
 namespace {
 
+// Puts the number before the extension: song.WAV and 2 give song (2).WAV. A name without a dot
+// gets the number at its end.
+QString numberedName(const QString& name, int number) {
+  const QString suffix = QStringLiteral(" (%1)").arg(number);
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  if (dot < 0) return name + suffix;
+  return name.left(dot) + suffix + name.mid(dot);
+}
+
+// True when a row above `row` has the destination `path` for a different source. The same source
+// listed twice may share its destination, since both rows produce the same file.
+bool takenAbove(const grid::JobGrid& list, int row, const QString& source, const QString& path) {
+  for (int i = 1; i < row; ++i)
+    if (list.CellText(i, 5) == path && list.CellText(i, 4) != source) return true;
+  return false;
+}
+
+// The name itself when it is free in `folder`, otherwise the first free numbered form of it.
+// `folder` ends with the separator.
+QString freeDestinationName(const grid::JobGrid& list, int row, const QString& source, const QString& folder,
+                            const QString& name) {
+  QString candidate = name;
+  for (int number = 2; takenAbove(list, row, source, folder + candidate); ++number)
+    candidate = numberedName(name, number);
+  return candidate;
+}
+
 void addRow(grid::JobGrid& list, const QString& source, const QString& destinationName, const QString& type,
             const QString& outputDir) {
   // Columns count from 1, and AddRow returns the new row's number.
   const int r = list.AddRow(source);
+  const QString folder = AddBackslash(outputDir);
+  const QString freeName = freeDestinationName(list, r, source, folder, destinationName);
   list.SetCellText(r, 1, GetFileName(source));
-  list.SetCellText(r, 2, destinationName);
+  list.SetCellText(r, 2, freeName);
   list.SetCellText(r, 3, type);
   list.SetCellForeColor(r, 3, grid::kConversionTypeColor);
   list.SetCellText(r, 4, source);
   // Example: source C:/m/song.mp3 on the music page gives song.mp3, song.WAV, MP3->WAV, the
-  // source, and outputDir joined by AddBackslash with song.WAV.
-  list.SetCellText(r, 5, AddBackslash(outputDir) + destinationName);
+  // source, and outputDir joined by AddBackslash with song.WAV. C:/m/song.ogg added after it
+  // with the same outputDir gets song (2).WAV in columns 2 and 5.
+  list.SetCellText(r, 5, folder + freeName);
 }
 
 }  // namespace
 
 void creatingalltowaveplaylist(grid::JobGrid& list, const QString& source, const QString& outputDir) {
+  // song.mp3 and song.ogg both ask for song.WAV here; addRow numbers the later one.
   addRow(list, source, GetFileBaseName(source) + QStringLiteral(".WAV"),
          GetFileExtension(source).toUpper() + QStringLiteral("->WAV"), outputDir);
 }
@@ -54,14 +87,22 @@
 void creatingwavetoallplaylist(grid::JobGrid& list, const QString& source, const QString& format,
                                const QString& outputDir) {
   // format is used as given for both the extension and the type, so MP3 gives name.MP3 and
-  // WAV->MP3.
+  // WAV->MP3. Files of the same name from two folders ask for the same name.MP3; addRow numbers
+  // the later one.
   addRow(list, source, GetFileBaseName(source) + QLatin1Char('.') + format, QStringLiteral("WAV->") + format,
          outputDir);
 }
 
 void MoveDestinations(grid::JobGrid& list, const QString& outputDir) {
-  for (int i = 1; i <= list.Rows(); ++i)
-    list.SetCellText(i, 5, AddBackslash(outputDir) + GetFileName(list.CellText(i, 5)));
+  const QString folder = AddBackslash(outputDir);
+  // From the top down, so that each row is compared only with rows that have already moved.
+  for (int i = 1; i <= list.Rows(); ++i) {
+    const QString name = GetFileName(list.CellText(i, 5));
+    const QString freeName = freeDestinationName(list, i, list.CellText(i, 4), folder, name);
+    // Rows that came from different folders can clash here; column 2 then shows the new name.
+    if (freeName != name) list.SetCellText(i, 2, freeName);
+    list.SetCellText(i, 5, folder + freeName);
+  }
 }
 
 QStringList MusicFilesIn(const QString& folder) {
